ToLayout gives wrong bytes when the frame's bit depth does not match the requested subtype, such as an 8-bit picture asked for as P010. Reference pictures should hold correctly scaled samples in I420, NV12 and P010 at any source depth, so comparisons against them mean something.

The `sample` lambda in `ToLayout` promises a 16-bit value in the target's bit position, but it never looks at the target. An 8-bit source gives the plain byte, P010LE gives its word unchanged, and any other deep format is shifted up by 6. `put` then writes the whole word for P010 and the low byte otherwise. This works only when source and target happen to agree: 8-bit to I420 or NV12, and 10-bit to P010. `ReferenceDecode` accepts a `layout` that replaces the preferred subtype, so a test can ask for another pairing and get a wrong reference without any failure.

Two values show it. An 8-bit luma sample of 235 written as P010 becomes the word 0x00EB today, which is nearly black, although the equivalent 10-bit sample 940 belongs there as 0xEB00. A planar 10-bit sample of 940 written as NV12 becomes 0xEB00 and then loses its high byte, so 0 is stored. With the new lines the first gives 0xEB00 and the second gives 235. The fixed shift of 6 is also wrong for planar 12-bit: 3760 overflows 16 bits and ends up as 0xAC00 in P010, where a shift of 4 gives 0xEB00.

I make `sample` always return the value aligned to the top of 16 bits, and let `put` choose between the full word and the high byte. The shift follows from the pixel format descriptor as 16 minus `depth` minus `shift`, which is 8 for 8-bit, 6 for planar 10-bit and 0 for P010LE. Passing the target into `sample` and branching on every pairing would also work, but it needs more cases and still a separate rule for 12-bit. The I420 chroma writes bypass `put` and take the low byte themselves, so they have to go through `put` as well, otherwise those from an 8-bit source would become 0.

The pairings that work today keep their bytes, because an 8-bit value shifted up by 8 comes back whole as the high byte. Narrowing to 8 bits truncates, so 943 also gives 235; if a transform rounds or dithers there, its output would differ, and that still has to be checked. A test should pin 235 to 0xEB00 in P010, 940 to 235 in NV12, and I420 chroma from both an 8-bit and a 10-bit frame.

@@ -713,8 +713,12 @@
     std::vector<uint8_t> out(size_t(stride) * height + size_t(stride) * chromaRows, 0);
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const bool semiPlanar = format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_P010LE;
-    const bool deep = av_pix_fmt_desc_get(format)->comp[0].depth > 8;
-    // Sample (plane, x, y) of the source as a 16-bit value in the target's bit position.
+    const AVComponentDescriptor& component = av_pix_fmt_desc_get(format)->comp[0];
+    const bool deep = component.depth > 8;
+    // Brings a stored sample to the top of 16 bits: 8 for 8-bit formats, 6 for planar 10-bit ones,
+    // 0 for P010, which holds its 10 bits at the top of the word already.
+    const int toTop = 16 - component.depth - component.shift;
+    // Sample (plane, x, y) of the source, aligned to the top of 16 bits whatever its depth.
     auto sample = [&](int plane, int x, int y) -> unsigned {
         // Semi-planar sources keep both chroma components in plane 1 as U, V pairs, so plane 2 is
         // read from there at the odd positions.
@@ -725,19 +729,18 @@
             index = 2 * x + (plane - 1);
         }
         if (!deep) {
-            return row[index];
+            return unsigned(row[index]) << toTop;
         }
         const unsigned value = unsigned(row[2 * index]) | (unsigned(row[2 * index + 1]) << 8);
-        // P010 holds its 10 bits at the top of the word already; planar 10-bit formats hold them
-        // at the bottom and are shifted up, 1023 becoming 0xFFC0.
-        return format == AV_PIX_FMT_P010LE ? value : value << 6;
+        return value << toTop;
     };
+    // Stores such a value: the whole word for P010, its high byte for the 8-bit layouts.
     auto put = [&](size_t offset, unsigned value) {
         if (p010) {
             out[offset] = uint8_t(value & 0xFF);
             out[offset + 1] = uint8_t(value >> 8);
         } else {
-            out[offset] = uint8_t(value);
+            out[offset] = uint8_t(value >> 8);
         }
     };
     const int bytes = p010 ? 2 : 1;
@@ -753,9 +756,9 @@
                 // In I420 each chroma plane has half the luma stride, and V follows the whole of
                 // U. For 27x17 that is 14 * 9 = 126 bytes each, the same total as the interleaved
                 // rows of the other layouts.
-                out[chroma + size_t(stride / 2) * y + x] = uint8_t(sample(1, x, y));
-                out[chroma + size_t(stride / 2) * chromaRows + size_t(stride / 2) * y + x] =
-                    uint8_t(sample(2, x, y));
+                put(chroma + size_t(stride / 2) * y + x, sample(1, x, y));
+                put(chroma + size_t(stride / 2) * chromaRows + size_t(stride / 2) * y + x,
+                    sample(2, x, y));
             } else {
                 put(chroma + size_t(stride) * y + size_t(2 * x) * bytes, sample(1, x, y));
                 put(chroma + size_t(stride) * y + size_t(2 * x + 1) * bytes, sample(2, x, y));
